Labels beside points are placed one after another in the order in which they were added, so an early label can take the only clear spot of a later one that has fewer choices. They also ignore words written at a fixed position, the tick numbers and the axis names, and can be printed over them, while stretches of a curve outside the plot that are never drawn still push them away. Movable labels should be weighed together against the texts and strokes that the picture really shows, so that crowded pictures stay readable.

Today `placeFor` handles one label at a time. A fixed label returns early with its offset position. Any other label tries 4 gaps times 16 directions, takes the cheapest of the 64 boxes and appends that box to `labels_`. The only texts that `costOf` knows are the boxes in `labels_`, so a label can avoid only the movable labels that were placed before it.

The first consequence is that fixed words do not count. The early return for `label.fixed` comes before the `push_back`, so no box is recorded for them. `axes` has the same gap: it writes its tick numbers and both axis names straight into the output and records nothing. A label near the lower edge of a plot can therefore land on a tick number at no cost.

A concrete case shows this. Take a one-letter label at page position (200, 140) with no mark or stroke near its boxes, and the fixed five-letter word "width" centred on (220, 130). At gap 7, direction 0 gives a box from about 203.8 to 211.4 in x and from 124 to 137 in y, at a cost of 7.0. Nothing is cheaper, so the present code prints the letter on top of the word.

With the new lines the word reserves a box from 202.9 to 237.1 in x and from about 123.6 to 136.6 in y. Directions 0, 1 and 2 at gap 7 all meet it, so they cost 307.0, 307.1 and 307.2. Direction 3 ends at about x = 199.7, stays clear and costs 7.3. The letter moves to the other side of its point, still on the nearest ring.

The second consequence is the dependence on order. Suppose label A is free on all sides and takes its 7.0 place. Label B has one clear place, at 7.4, which A's box now covers, and every other place of B crosses at least ten stroke samples. B then compares 307.4 with 47.0 and settles on the strokes, for a sum of 54.0. If A used its clear place at 7.2 instead, B could have 7.4, and the sum would be 14.6.

Revisiting single labels would not repair this. A already has its cheapest place and B does not meet it, so A has no reason to move; B cannot improve while A stays. The smallest step that helps is moving two labels at once. I therefore keep the present order as the starting point and then settle pairs: for two labels I compare all 64 × 64 combinations while the other labels stay where they are.

An exhaustive search over all labels would grow as a power of 64, and random search would make the output harder to predict. The pair search is deterministic and costs 4096 box comparisons per pair. I also skip pairs whose candidate boxes cannot meet, using one enclosing box per label. Such labels do not influence each other directly, so trying them together brings nothing.

For this, the cost of a candidate has to split into two parts. One part does not depend on the other movable labels: leaving the page, reserved texts, marks, strokes, the gap and the direction. I compute it once per candidate through `costOf`. The other part is 300 for each pair of movable labels that meet, added during the search. The weights stay as they are, so a label that meets no other text is scored as before, except for the strokes discussed below.

Termination needs care. A pair moves only when its cost falls by more than 1e-6, so rounding cannot make two equal solutions alternate. The sum never rises above that of the starting placement, and rounds end as soon as no pair moves, with a cap of 16. If every label already has its own cheapest place and none meet, no pair can find anything better, and the placement stays.

The reservations have to be complete before any candidate is scored. `svg` builds the body by calling `axes` first, so the axis texts can be recorded there, which means `axes` can no longer be const. Fixed labels are all reserved before the movable ones are scored, so a word added late also protects its place. I keep the drawing order of the labels, because their order in the output is not part of the problem. An empty axis name must reserve nothing, as a box of zero width could still meet a label that spans it.

The stroke samples need a correction too. `addObstacles` samples every segment of the mapped path, whereas `drawn` leaves out points that are not finite, lie too far off vertically or, on a graph, fall outside the plot. A curve that leaves the plot thus puts invisible samples into the margin, at 4 each. An infinite function value is worse: the segment length is then infinite, and converting it to an `int` step count is undefined.

I move the test from `drawn` into one helper and let both functions use it. A segment is sampled only when both of its ends pass, which is exactly when the pen stays down between them. Samples and drawn curve then agree, and the step count is no longer computed from a non-finite end. The breaks in the drawn curve stay the same because the condition is the same.

For callers the interface is unchanged: the album still calls `picture.svg(name)` and gets a string. What may differ is the `x` and `y` of movable labels. Fixed labels keep their offset of 0.9 of the half width and 0.7 of the half height, and the tick numbers and axis names keep their coordinates and classes. If rendered pictures are stored for comparison somewhere, which I still have to check, those with crowded labels will need to be rendered again.

Tests should pin down the visible outcomes rather than exact coordinates. One picture should have a fixed word next to a named point, once with the word added first and once with it added last, and the two texts must not overlap. A graph should have a named point close to the x axis under a tick number. A third picture should have a free label added before a hemmed-in one, where both must end up clear. A curve with a pole should yield a finite label position, and a picture with well-separated labels should give the same output as before.

@@ -26,6 +26,14 @@
 constexpr double kLetterWidth = 7.6; ///< of a wide font, on average
 // This is the row height of the footer of figures.
 constexpr double kRow = 20.0;
+// Tick numbers are in the small font, whose letters take this share of kLetterWidth.
+constexpr double kSmallFontSize = 11.0, kSmallWidth = 0.88;
+// The box of a text reaches this far below its baseline.
+constexpr double kDescent = 2.0;
+// This is what two texts that meet cost when labels are placed.
+constexpr double kOverlapCost = 300.0;
+// Pairs of labels are settled again until none of them moves, but at most this many times.
+constexpr int kMostRounds = 16;
 
 /// Colours for both backgrounds; a viewer that knows no preference takes the light ones.
 constexpr const char *kStyle = R"(<style>
@@ -101,6 +109,94 @@
     }
 };
 
+/// One place that a label could take, and its cost without regard to the other movable labels.
+struct Candidate {
+    Box box;
+    double cost;
+};
+
+/// A label that may go to any of its candidates.
+struct Movable {
+    std::vector<Candidate> candidates;
+    Box reach;          ///< encloses the boxes of all candidates
+    std::size_t chosen; ///< index of the present candidate
+
+    const Box &box() const { return candidates[chosen].box; }
+};
+
+/// The cost of each candidate of the label `self`, with every label but `self` and `partner` at
+/// its present place. What the two cost each other is left out.
+std::vector<double> costsBeside(const std::vector<Movable> &labels, std::size_t self,
+                                std::size_t partner) {
+    std::vector<double> costs;
+    for (const Candidate &candidate : labels[self].candidates) {
+        double cost = candidate.cost;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (k != self && k != partner && candidate.box.meets(labels[k].box()))
+                cost += kOverlapCost;
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+/// Gives two labels their cheapest pair of places while the others stay; true if that moved them.
+bool settlePair(std::vector<Movable> &labels, std::size_t one, std::size_t two) {
+    Movable &a = labels[one], &b = labels[two];
+    const std::vector<double> costsA = costsBeside(labels, one, two);
+    const std::vector<double> costsB = costsBeside(labels, two, one);
+    const auto costOfPair = [&](std::size_t i, std::size_t k) {
+        const bool meet = a.candidates[i].box.meets(b.candidates[k].box);
+        return costsA[i] + costsB[k] + (meet ? kOverlapCost : 0.0);
+    };
+    // A gain must exceed 1e-6, so rounding cannot make two equal solutions alternate.
+    double least = costOfPair(a.chosen, b.chosen) - 1e-6;
+    bool hasMoved = false;
+    for (std::size_t i = 0; i < costsA.size(); ++i) {
+        for (std::size_t k = 0; k < costsB.size(); ++k) {
+            const double cost = costOfPair(i, k);
+            if (cost < least) {
+                least = cost;
+                a.chosen = i;
+                b.chosen = k;
+                hasMoved = true;
+            }
+        }
+    }
+    return hasMoved;
+}
+
+/// Chooses a candidate for every label so that the sum of all costs becomes small.
+void settle(std::vector<Movable> &labels) {
+    // At first each label takes the cheapest place beside the earlier ones.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Movable &label = labels[i];
+        double least = kInfinity;
+        for (std::size_t c = 0; c < label.candidates.size(); ++c) {
+            double cost = label.candidates[c].cost;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (label.candidates[c].box.meets(labels[k].box())) cost += kOverlapCost;
+            }
+            if (cost < least) {
+                least = cost;
+                label.chosen = c;
+            }
+        }
+    }
+    // An early label may hold the only good place of a later one. Neither gains by moving alone,
+    // so labels are moved in pairs. Pairs out of each other's reach are skipped.
+    for (int round = 0; round < kMostRounds; ++round) {
+        bool hasMoved = false;
+        for (std::size_t two = 1; two < labels.size(); ++two) {
+            for (std::size_t one = 0; one < two; ++one) {
+                if (labels[one].reach.meets(labels[two].reach) && settlePair(labels, one, two))
+                    hasMoved = true;
+            }
+        }
+        if (!hasMoved) return;
+    }
+}
+
 /// Letters, not bytes, of UTF-8.
 double widthOf(const std::string &words) {
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) is counted, so a two-byte letter
@@ -161,10 +257,14 @@
     void fit(DTPOINT low, DTPOINT high);
     Path onPage(const Picture::Stroke &stroke) const;
     void addObstacles(const Picture::Stroke &stroke);
-    DTPOINT placeFor(const Picture::Label &label);
+    void reserve(DTPOINT start, double width, double size);
+    DTPOINT startOfFixed(const Picture::Label &label) const;
+    Movable movableFor(const Picture::Label &label) const;
+    std::vector<DTPOINT> startsOfLabels();
     double costOf(const Box &box) const;
     bool isOnGraph(DTPOINT page) const;
-    std::string axes() const;
+    bool isDrawn(DTPOINT page) const;
+    std::string axes();
     std::string drawn(const Picture::Stroke &stroke) const;
     std::string footer(double &bottom) const;
 
@@ -173,9 +273,9 @@
     double originX_ = 0.0, originY_ = 0.0, scaleX_ = 1.0, scaleY_ = 1.0, height_ = kLeastHeight;
     // The points are sampled about every 4 pixels and are used only to score label places.
     std::vector<DTPOINT> obstacles_; ///< points of the strokes
-    // placeFor appends each chosen box here, so later labels avoid earlier ones and the order of
-    // labels matters.
-    std::vector<Box> labels_;
+    // axes and startsOfLabels reserve these boxes before any movable label is scored, so labels
+    // avoid them wherever they come in the picture.
+    std::vector<Box> texts_; ///< tick numbers, axis names and fixed labels
 };
 
 void Layout::chooseScale() {
@@ -258,13 +358,16 @@
     return {p + from * d, p + to * d};
 }
 
-// Each segment is sampled every kStep pixels, both ends included, and at least once. For example,
+// Each drawn segment is sampled every kStep pixels, both ends included, at least once. For example,
 // a 10-pixel segment gives 2 steps, with samples at 0, 5 and 10 pixels. Shared ends of
 // neighbouring segments are added twice.
 void Layout::addObstacles(const Picture::Stroke &stroke) {
     constexpr double kStep = 4.0;
     const Path path = onPage(stroke);
     for (std::size_t i = 1; i < path.size(); ++i) {
+        // The pen is up unless both ends are drawn, and what is not drawn is in no label's way.
+        // This also keeps infinite values out of the number of steps.
+        if (!isDrawn(path[i - 1]) || !isDrawn(path[i])) continue;
         const DTPOINT d = path[i] - path[i - 1];
         const int steps = std::max(1, static_cast<int>(std::hypot(d.x, d.y) / kStep));
         for (int k = 0; k <= steps; ++k) {
@@ -273,16 +376,17 @@
     }
 }
 
-// Lower is better. Leaving the page costs 1000, each earlier label met costs 300, each mark
-// covered costs 60, and each stroke sample near the box costs 4.
+// Lower is better. Leaving the page costs 1000, each reserved text met costs kOverlapCost, each
+// mark covered costs 60, and each stroke sample near the box costs 4. Movable labels are not
+// counted here but in settle.
 double Layout::costOf(const Box &box) const {
     const Box page = area();
     double cost = 0.0;
     if (box.left < page.left || box.right > page.right || box.top < page.top ||
         box.bottom > page.bottom)
         cost += 1000.0;
-    for (const Box &other : labels_) {
-        if (box.meets(other)) cost += 300.0;
+    for (const Box &other : texts_) {
+        if (box.meets(other)) cost += kOverlapCost;
     }
     for (const auto &mark : picture_.marks_) {
         const DTPOINT p = onPage(mark.at);
@@ -298,16 +402,28 @@
     return cost;
 }
 
-// Fixed labels go at a set offset. Other labels try 4 gaps times 16 directions, 64 boxes in all,
-// keep the cheapest and record it in labels_.
-DTPOINT Layout::placeFor(const Picture::Label &label) {
+// Keeps the movable labels off a text that starts at `start`, on its baseline. A text without
+// letters takes no room.
+void Layout::reserve(DTPOINT start, double width, double size) {
+    if (width <= 0.0) return;
+    const double bottom = start.y + kDescent;
+    texts_.push_back({start.x, bottom - size, start.x + width, bottom});
+}
+
+// The text starts 0.9 of its half width left of the point, and its baseline is 0.7 of half the
+// font size below it, so the label sits roughly centred on the point.
+DTPOINT Layout::startOfFixed(const Picture::Label &label) const {
+    const DTPOINT at = onPage(label.at);
+    return {at.x - 0.9 * 0.5 * widthOf(label.words), at.y + 0.7 * 0.5 * kFontSize};
+}
+
+// The candidates are 4 gaps times 16 directions, 64 boxes in all. The first one is chosen until
+// settle decides.
+Movable Layout::movableFor(const Picture::Label &label) const {
     const DTPOINT at = onPage(label.at);
     const double halfWidth = 0.5 * widthOf(label.words), halfHeight = 0.5 * kFontSize;
-    // The text starts 0.9 of its half width left of the point, and its baseline is 0.7 of half the
-    // font size below it, so the label sits roughly centred on the point.
-    if (label.fixed) return {at.x - 0.9 * halfWidth, at.y + 0.7 * halfHeight};
-    Box best{};
-    double least = kInfinity;
+    Movable movable{{}, {kInfinity, kInfinity, -kInfinity, -kInfinity}, 0};
+    Box &reach = movable.reach;
     for (const double gap : {7.0, 13.0, 22.0, 34.0}) {
         for (int direction = 0; direction < 16; ++direction) {
             // Direction 0 gives 45 and each next one adds 22.5, completing the turn in 16 steps.
@@ -320,17 +436,38 @@
             // Adding gap and 0.1 × direction breaks ties, so the nearer ring wins and then the
             // earlier direction. For example, a free box at gap 7 and direction 2 costs 7.2 and
             // beats any free box at gap 13.
-            const double cost = costOf(box) + gap + 0.1 * direction;
-            if (cost < least) {
-                least = cost;
-                best = box;
-            }
-        }
-    }
-    labels_.push_back(best);
-    // SVG text is placed by its left end and baseline, so the point returned is the box's left
-    // edge, 2 pixels above its bottom.
-    return {best.left, best.bottom - 2.0};
+            movable.candidates.push_back({box, costOf(box) + gap + 0.1 * direction});
+            reach = {std::min(reach.left, box.left), std::min(reach.top, box.top),
+                     std::max(reach.right, box.right), std::max(reach.bottom, box.bottom)};
+        }
+    }
+    return movable;
+}
+
+// Gives the left end and baseline of each label, in the order of the picture. All fixed labels are
+// reserved before the first movable one is scored.
+std::vector<DTPOINT> Layout::startsOfLabels() {
+    for (const auto &label : picture_.labels_) {
+        // The width matches the offset of startOfFixed, so the box is centred on the point.
+        if (label.fixed) reserve(startOfFixed(label), 0.9 * widthOf(label.words), kFontSize);
+    }
+    std::vector<Movable> movables;
+    for (const auto &label : picture_.labels_) {
+        if (!label.fixed) movables.push_back(movableFor(label));
+    }
+    settle(movables);
+
+    std::vector<DTPOINT> starts;
+    std::size_t next = 0;
+    for (const auto &label : picture_.labels_) {
+        if (label.fixed) {
+            starts.push_back(startOfFixed(label));
+        } else {
+            const Box &box = movables[next++].box();
+            starts.push_back({box.left, box.bottom - kDescent});
+        }
+    }
+    return starts;
 }
 
 // low maps to the lower-left corner of the plot and high to the upper-right, hence low.y for the
@@ -341,13 +478,26 @@
     return Box{low.x - 1.0, high.y - 1.0, high.x + 1.0, low.y + 1.0}.holds(page);
 }
 
-std::string Layout::axes() const {
+// A point is drawn only if x is finite, y is within five page heights and, for graphs, it is on
+// the plot.
+bool Layout::isDrawn(DTPOINT page) const {
+    return std::isfinite(page.x) && std::fabs(page.y) < 5.0 * height_ &&
+           (!picture_.isGraph_ || isOnGraph(page));
+}
+
+std::string Layout::axes() {
     const Scale &x = picture_.xScale_, &y = picture_.yScale_;
     const DTPOINT low = onPage({x.low, y.low}), high = onPage({x.high, y.high});
     std::string out;
     const auto rule = [&](DTPOINT p, DTPOINT q) {
         out += "<path class=\"aid\" style=\"stroke-width:.5\" d=\"M" + pixels(p.x) + " " +
                pixels(p.y) + "L" + pixels(q.x) + " " + pixels(q.y) + "\"/>\n";
+    };
+    // Every text of the axes is reserved as it is written, so labels keep clear of it.
+    const auto write = [&](DTPOINT start, const std::string &words, bool isSmall) {
+        reserve(start, (isSmall ? kSmallWidth : 1.0) * widthOf(words),
+                isSmall ? kSmallFontSize : kFontSize);
+        out += drawnText(start, words, isSmall ? "small aidDot" : "aidDot");
     };
     // This gives the number of steps from low to high. The 1e-6 keeps a range that is a whole
     // number of steps from losing its last tick; for example, (0.3 - 0) / 0.1 comes out just under
@@ -362,7 +512,7 @@
         rule({at, low.y}, {at, high.y});
         // The tick numbers sit 15 pixels below the plot, shifted left by 0.42 of the estimated
         // width, since the small font is narrower than kLetterWidth assumes.
-        out += drawnText({at - 0.42 * widthOf(words), low.y + 15.0}, words, "small aidDot");
+        write({at - 0.42 * widthOf(words), low.y + 15.0}, words, true);
     }
     for (int i = 0; i <= ticks(y); ++i) {
         const double value = y.low + i * y.step, at = onPage({0.0, value}).y;
@@ -370,11 +520,12 @@
         rule({low.x, at}, {high.x, at});
         // The y numbers end about 6 pixels left of the plot, using 0.88 of the estimated width for
         // the small font.
-        out += drawnText({low.x - 6.0 - 0.88 * widthOf(words), at + 4.0}, words, "small aidDot");
-    }
-    out += drawnText({high.x - widthOf(x.label), low.y + 31.0}, x.label, "aidDot");
+        write({low.x - 6.0 - kSmallWidth * widthOf(words), at + 4.0}, words, true);
+    }
+    write({high.x - widthOf(x.label), low.y + 31.0}, x.label, false);
     // The y label sits above the top-left corner, starting at the left edge of the tick room.
-    return out + drawnText({low.x - kTickRoom, high.y - 9.0}, y.label, "aidDot");
+    write({low.x - kTickRoom, high.y - 9.0}, y.label, false);
+    return out;
 }
 
 std::string Layout::drawn(const Picture::Stroke &stroke) const {
@@ -383,13 +534,11 @@
     std::string d;
     bool penIsDown = false;
     for (const DTPOINT p : path) {
-        // A point is drawn only if x is finite, y is within five page heights and, for graphs, it
-        // is on the plot. Otherwise the pen lifts and the next drawn point starts a new M subpath,
-        // so the curve breaks instead of joining across the gap.
-        const bool isDrawn = std::isfinite(p.x) && std::fabs(p.y) < 5.0 * height_ &&
-                             (!picture_.isGraph_ || isOnGraph(p));
-        if (isDrawn) d += (penIsDown ? "L" : "M") + pixels(p.x) + " " + pixels(p.y);
-        penIsDown = isDrawn;
+        // At a point that is not drawn the pen lifts, and the next drawn point starts a new M
+        // subpath, so the curve breaks instead of joining across the gap.
+        const bool isShown = isDrawn(p);
+        if (isShown) d += (penIsDown ? "L" : "M") + pixels(p.x) + " " + pixels(p.y);
+        penIsDown = isShown;
     }
     std::string out =
         "<path class=\"" + role + (stroke.dashed ? " dashed" : "") + "\" d=\"" + d + "\"/>\n";
@@ -449,11 +598,12 @@
     for (const auto &mark : picture_.marks_) {
         body += drawnMark(onPage(mark.at), mark.shape, mark.size, nameOf(mark.role));
     }
-    for (const auto &label : picture_.labels_) {
-        // placeFor records each box in labels_, which is why svg is not const and why each label
-        // avoids those placed before it.
-        const DTPOINT at = placeFor(label);
-        body += drawnText(at, label.words, std::string(nameOf(label.role)) + "Dot");
+    // The texts of the axes are reserved by now, and startsOfLabels adds the fixed labels, which is
+    // why svg is not const.
+    const std::vector<DTPOINT> starts = startsOfLabels();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto &label = picture_.labels_[i];
+        body += drawnText(starts[i], label.words, std::string(nameOf(label.role)) + "Dot");
     }
     double bottom = 0.0;
     body += footer(bottom);
